In the driver, a file that cannot be read or written completely is reported through returned strings, where an empty string means success. Each conversion step must hand that string on, and the caller must test it before the ISX step. Fatal conditions in the same functions are thrown, so one sequence has two ways of stopping, and a forgotten check would silently lose a failure. Make a failed file end the sequence without a string that doubles as a success flag. Messages, their streams, their order and the exit status must stay as they are.

The three conversion functions return std::string, and their comments define the result as the message of the file that failed, or "". The type does not say this. A reader who sees std::string convertFiles has to read the comment to learn that an empty value is the good case. The compiler also accepts a call that ignores the result, and in that case a disk that filled up would look like a successful run.

The same functions already have a second way of stopping. When dx.opened() is false, convertImage throws cannotCreate, and that passes straight up to runQuillon. A failed read or close a few lines further on returns a string instead, which convertFiles stores, tests with failure.empty() before it considers the ISX name, and returns again for runQuillon to test once more. The test in convertFiles exists only to carry the message past the ISX step, and it hides the simple rule there: convert the image, then the symbols if an ISX file is named.

I want both kinds of stop to travel the same way, so a failed file becomes an exception too. It cannot be a FatalError, because the handler for that type prints on out, while file failures go to err. I therefore add a small struct, FileFailure, which holds just the message and stays in the unnamed namespace, since it is thrown and caught within this file. Returning std::optional<std::string> would make the type honest, but every level would still have to test and forward the value. The result of close() would also have to be translated from an empty string into an empty optional.

The end of convertImage and the end of convertSymbols are the same three lines apart from the name of the output. Both check input.failed() first and close the output only if the input was fine. I move that into one helper, finishOutput, which throws in either case. OutputFile::close() keeps its contract of returning "" on success, so the helper is now the one place in the driver that interprets an empty string. The order of the two checks matters: if reading and writing have both failed, the read message is the one reported today, and it still is.

Take a run with an ISX name where writing out.dx fails. Today close() gives "Fatal: can't write file:out.dx", convertImage returns it, convertFiles skips convertSymbols because the string is not empty, and runQuillon prints it on err and sets status to 1. With the exception, finishOutput throws that same text, convertSymbols is never reached, and the new handler prints it on err and sets status to 1. On a clean run, today's "" passes through both levels to be tested; afterwards the functions simply return and status stays 0.

When the input has failed, the present code returns without calling close(), which leaves the output to the OutputFile destructor. Throwing from the same point unwinds through the same destructor, so the partly written file is treated as before. The InputReader in convertFiles is likewise destroyed before anything is printed. The helper throws a local FileFailure, so its message can be moved rather than copied into the exception.

FileFailure does not derive from std::exception, so the general handler cannot catch it and print its text on out. One detail does shift: print(err, ...) now runs in a handler instead of inside the try block. That would matter only for an error stream set up to throw on failure, and the print calls on out in the existing handlers have the same property. The program passes std::cout and std::cerr, which do not throw by default. The opening comment says the message is handed back up, so I reword it to say that it is thrown.

A test should pin down what callers of runQuillon can observe. With an input whose read fails, the read message should be on err, out should be empty and the status should be 1. A failed DX write should give its message on err, and no ISX file should be created. An output that cannot be created should still be told on out, because that is where mixing up the two exception types would show.

@@ -1,6 +1,6 @@
 // The main sequence: open the input, create and convert the DX image, then,
 // if named, create and write the ISX file from the lines the conversion left.
-// A file that fails ends the sequence at once; its message is handed back up
+// A file that fails ends the sequence at once; its message is thrown up
 // to runQuillon, which alone prints and chooses the stream.
 #include "driver.h"
 
@@ -27,8 +27,22 @@
     return file;
 }
 
-// Writes the DX image; the message of the file that failed, or "".
-std::string convertImage(RunState &state, InputReader &input) {
+// A file that was not read or written completely; told on the error stream.
+struct FileFailure {
+    std::string message; // the text as printed, without the line end
+};
+
+// Closes output; throws a FileFailure if reading the input or writing output failed.
+void finishOutput(const RunState &state, const InputReader &input, OutputFile &output) {
+    if (input.failed())
+        throw FileFailure{cannotRead(state.options.inputName)};
+    FileFailure failure{output.close()};
+    if (!failure.message.empty())
+        throw failure;
+}
+
+// Writes the DX image; throws when a file fails.
+void convertImage(RunState &state, InputReader &input) {
     OutputFile dx(state.options.dxName);
     if (!dx.opened())
         throw cannotCreate(state.options.dxName);
@@ -36,29 +50,24 @@
         convertBinary(input, dx);
     else
         convertIntelHex(state, input, dx);
-    if (input.failed())
-        return cannotRead(state.options.inputName);
-    return dx.close();
+    finishOutput(state, input, dx);
 }
 
-// Writes the ISX file; the message of the file that failed, or "".
-std::string convertSymbols(RunState &state, InputReader &input) {
+// Writes the ISX file; throws when a file fails.
+void convertSymbols(RunState &state, InputReader &input) {
     OutputFile isx(*state.options.isxName);
     if (!isx.opened())
         throw cannotCreate(*state.options.isxName);
     writeIsxFile(state, input, isx);
-    if (input.failed())
-        return cannotRead(state.options.inputName);
-    return isx.close();
+    finishOutput(state, input, isx);
 }
 
-// Converts the files of state; the message of the file that failed, or "".
-std::string convertFiles(RunState &state) {
+// Converts the files of state; throws when a file fails.
+void convertFiles(RunState &state) {
     InputReader input(openInput(state.options.inputName));
-    std::string failure = convertImage(state, input);
-    if (failure.empty() && state.options.isxName)
-        failure = convertSymbols(state, input);
-    return failure;
+    convertImage(state, input);
+    if (state.options.isxName)
+        convertSymbols(state, input);
 }
 
 // Prints message and its line end on stream.
@@ -73,11 +82,10 @@
     try {
         RunState state;
         state.options = parseCommandLine(args);
-        std::string failure = convertFiles(state);
-        if (!failure.empty()) {
-            print(err, failure);
-            status = 1;
-        }
+        convertFiles(state);
+    } catch (const FileFailure &failure) {
+        print(err, failure.message);
+        status = 1;
     } catch (const FatalError &fatal) {
         print(out, fatal.message);
         status = fatal.status;
